The file dialog tests compare what `Names()` returns, but they never read the text that the list shows. The helpers use an index into `Names()` as a line number without any check that the two agree. Files in an open dialog are chosen by double click or by a typed path, so selecting a line and confirming it is untested. Please check the visible lines, including the slash after folders, when a dialog opens and after its contents change. Also cover OK and Return on a selected line, and a typed path winning over the selection.

The weak spot shows in the comment above `IndexOf`. It says that callers use the returned index as a line of the list, and that this relies on the lines and `Names()` running in the same order. That is an honest note, but it is only a note. `IndexOf` searches `dialog.Names()`, while `InjectDoubleClick` aims at `list->LineTop(index)`, so the helpers join two separate pieces of state on trust.

The consequence is a gap in what the tests can see. If the list showed its lines in another order, a double click meant for one name would land on another, and the failure would appear as a wrong folder or a wrong answer. If the order were right but the text wrong, the tests would not notice at all. `QV_FileDialog` documents that folders are shown with a trailing slash and that `Names()` leaves the slash out, so that difference deserves a check of its own.

The second gap is the way a file is chosen. `InjectDoubleClick` always queues two rounds of press and release, and no helper queues a single click on a line. The dialog documents that OK and Return act on the selected line when nothing else was given: a file is chosen and a folder is entered. That is the ordinary route for a user who selects first and confirms afterwards, and it should be pinned next to the double click.

I start with the mouse helper. The calculation of the point and the loop over press and release move into `InjectLineClick`, which queues one click, and `InjectDoubleClick` becomes two calls to it. For a double click the queue stays the same: press, release, press, release at one point. With a line that starts at 32 and is 16 high, both versions aim at y 40 of the list. The difference is that a test can now ask for the first two of those events alone.

I considered giving `InjectDoubleClick` a click count instead. A call that passes 1 to a function with that name would read badly, and a renamed function would touch call sites that have no reason to change. Two small helpers keep those calls as they are and make the new tests say what the user does.

For the text I add `Lines`, which walks the list with `CountItems` and `ItemAt` and copies each buffer into a vector of strings. It reads the widget and not the dialog, because an accessor of the dialog could repeat the same mistake that the test is meant to find. The copies also let a test keep the result after the dialog has closed.

On top of it comes `ExpectLinesFollowNames`. It builds the expected lines from `Names()` and adds a slash wherever `IsFolderAt` says that the entry is a folder, then compares them with `Lines`. This turns the assumption behind `IndexOf` into a check that can run at any moment of a script. Because it takes `Names()` and `IsFolderAt` as its source, it cannot tell whether those two are right themselves, so at least one test needs literal values.

That test opens the dialog without a filter, for which `ShowOpenFileDialog` uses `*.*`. The expected lines are `Alpha/`, `beta/`, `A.PNG`, `a.png`, `b.jpg`, `c.txt` and the Unicode name, and the folder flags are true for the first two and false for the other five. A list that dropped the slash would still give the right `Names()`, so comparisons of names alone would pass, whereas the literal comparison fails on its first element.

The single click test uses `b.jpg`, which is index 4 in that list. After the click I expect `fSelected` to equal the index, the same dialog to be open still, and no path to have reached the handler. Only then does the script press the default button, and the answer has to be the path of `b.jpg`. Reading the state in a posted call between the two clicks matters, because the final path alone could not tell a click that selects from a click that already answers.

For a folder the outcome is different, so it gets its own test. Clicking `Alpha` and then OK must show the folder `Alpha` and leave the dialog open with no answer sent. The script then clicks `notes.txt` and OK, which must answer `Alpha/notes.txt`. The second half proves that the dialog is still usable after it was confirmed once, and it looks the name up only after `Alpha` is shown, so the index belongs to the new list.

Return and the typed path share a small table. Both rounds select `b.jpg` with `SetSelItem`. In the first round nothing is typed and Return must answer `b.jpg`; in the second `Alpha/inner.png` is typed into the folder field, and that path must be the answer. Selecting with the setter keeps the focus where the existing typing helper finds it, so this test is about precedence and not about how a focused list routes keys. I leave out a path typed before a line is clicked, because the documented order does not settle that case clearly enough to expect a result.

Several existing tests also change the contents of the list, and they are the natural places for the visible text. After `Alpha` is entered by double click, and after the second filter is chosen, `ExpectLinesFollowNames` is enough, since those tests already collect the names. When `missing.png` is refused, I compare with the seven literal lines, so that the check shows an untouched list and not merely one that agrees with `Names()`.

The other two places have short expectations of their own. Typing the path to `beta` must leave no lines, because that folder is empty, and stale lines from the root folder would be a visible fault even with an empty `Names()`. The folder dialog must show exactly `Alpha/` and `beta/`. Both checks run while the dialog is open, because the list belongs to it and must not be read after the call returns.

None of this asks the dialog to behave differently, and no present check is dropped or loosened. The expectations come from the behaviour that `QV_FileDialog` and `QV_TextList` document and from the folder tree that the tests already compare against. The one comment that has to change is the one above `IndexOf`, which should now point to the check instead of merely stating the assumption.

@@ -152,28 +152,50 @@
             PostLateSafetyEnd(window, 4);
         });
     }
-    // Queues a double click on a line of the list.
-    static void InjectDoubleClick(QV_Wnd* window, QV_TextList* list, int32_t index)
+    // Queues one click, a press and a release, on a line of the list.
+    static void InjectLineClick(QV_Wnd* window, QV_TextList* list, int32_t index)
     {
         // Aims at the vertical middle of the line, 10 pixels in from the list's left edge, and
         // turns the point into window coordinates. If a line starts at 32 and is 16 high, the
         // click lands at y 40 of the list.
         const QV_Point point = list->LocalToWindow(QV_Point(10, list->LineTop(index) + list->LineHeight() / 2));
-        // Queues down, up, down, up at one point. Nothing is handled yet when this returns; a
-        // caller that wants the result has to post a call behind it.
-        for (int round = 0; round < 2; ++round) {
-            for (Platform::NativeEventKind kind : { Platform::NATIVE_MOUSE_DOWN, Platform::NATIVE_MOUSE_UP }) {
-                Platform::NativeEvent event = Mouse(kind, point.x, point.y);
-                // Names the dialog's window as the receiver, since the test's main window is open
-                // as well.
-                event.window = window->NativeId();
-                Platform::InjectNativeEvent(event);
-            }
+        // Nothing is handled yet when this returns; a caller that wants the result has to post a
+        // call behind it.
+        for (Platform::NativeEventKind kind : { Platform::NATIVE_MOUSE_DOWN, Platform::NATIVE_MOUSE_UP }) {
+            Platform::NativeEvent event = Mouse(kind, point.x, point.y);
+            // Names the dialog's window as the receiver, since the test's main window is open as
+            // well.
+            event.window = window->NativeId();
+            Platform::InjectNativeEvent(event);
         }
+    }
+    // Queues a double click on a line of the list: down, up, down, up at one point.
+    static void InjectDoubleClick(QV_Wnd* window, QV_TextList* list, int32_t index)
+    {
+        InjectLineClick(window, list, index);
+        InjectLineClick(window, list, index);
+    }
+    // The text of the list's lines, top to bottom, read from the widget and not from Names().
+    static std::vector<std::string> Lines(const QV_FileDialog& dialog)
+    {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < dialog.fList->CountItems(); ++i)
+            lines.push_back(dialog.fList->ItemAt(i)->Buffer());
+        return lines;
+    }
+    // Checks that line i shows name i, with a '/' behind it when it is a folder.
+    static void ExpectLinesFollowNames(const QV_FileDialog& dialog)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& name : dialog.Names()) {
+            const int32_t index = static_cast<int32_t>(expected.size());
+            expected.push_back(name + (dialog.IsFolderAt(index) ? "/" : ""));
+        }
+        EXPECT_EQ(Lines(dialog), expected) << dialog.Folder();
     }
     // Compares byte for byte, so "a.png" does not find "A.PNG"; the answer is -1 when the name is
     // absent. Callers use the index as a line of the list, which relies on the lines and Names()
-    // running in the same order.
+    // running in the same order; ExpectLinesFollowNames checks that they do.
     static int32_t IndexOf(const QV_FileDialog& dialog, const std::string& name)
     {
         const std::vector<std::string>& names = dialog.Names();
@@ -221,6 +243,7 @@
         // click on the up button below.
         PostCall(window, [&] {
             inAlpha = dialog.Names();
+            ExpectLinesFollowNames(dialog);
             folderInAlpha = dialog.Folder();
         });
         InjectClick(window, dialog.fUpButton);
@@ -250,6 +273,100 @@
     EXPECT_EQ(Beeps(), 0);
 }
 
+TEST_F(FileDialogs, EveryLineOfTheListShowsItsNameAndFoldersEndWithASlash)
+{
+    std::vector<std::string> lines;
+    std::vector<bool> folders;
+    WhenShown([&](QV_FileDialog& dialog, QV_Wnd*) {
+        lines = Lines(dialog);
+        for (int32_t i = 0; i < dialog.fList->CountItems(); ++i)
+            folders.push_back(dialog.IsFolderAt(i));
+        ExpectLinesFollowNames(dialog);
+        dialog.SendWhat(MSG_CANCEL);
+    });
+    ShowOpenFileDialog("Open", &fKeeper, fWindow, 7, nullptr, nullptr);
+    // Written out, because ExpectLinesFollowNames trusts Names() and IsFolderAt.
+    EXPECT_EQ(lines, (std::vector<std::string> { "Alpha/", "beta/", "A.PNG", "a.png", "b.jpg", "c.txt", kUnicodeName }));
+    EXPECT_EQ(folders, (std::vector<bool> { true, true, false, false, false, false, false }));
+}
+
+TEST_F(FileDialogs, AClickOnAFileOnlySelectsItAndOkAnswersIt)
+{
+    int32_t line = -1, selected = -1;
+    bool openAfterClick = false;
+    // Starts at 1 so that a script that never ran cannot pass for "no answer yet".
+    size_t answersAfterClick = 1;
+    WhenShown([&](QV_FileDialog& dialog, QV_Wnd* window) {
+        line = IndexOf(dialog, "b.jpg");
+        InjectLineClick(window, dialog.fList, line);
+        PostCall(window, [&, window] {
+            // Read between the two clicks: the answer alone would not tell which one gave it.
+            selected = dialog.fList->fSelected;
+            openAfterClick = OpenFileDialog() == &dialog;
+            answersAfterClick = fPaths.size();
+            InjectClick(window, dialog.fDefaultButton);
+        });
+    });
+    ShowOpenFileDialog("Open", &fKeeper, fWindow, 7, nullptr, nullptr);
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(selected, line);
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_EQ(answersAfterClick, 0u);
+    EXPECT_EQ(fPaths, (std::vector<std::string> { InRoot("b.jpg") }));
+    EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(FileDialogs, OkOnASelectedFolderEntersItAndTheDialogStays)
+{
+    std::string folderAfterOk;
+    size_t answersAfterOk = 1;
+    WhenShown([&](QV_FileDialog& dialog, QV_Wnd* window) {
+        InjectLineClick(window, dialog.fList, IndexOf(dialog, "Alpha"));
+        InjectClick(window, dialog.fDefaultButton);
+        PostCall(window, [&, window] {
+            folderAfterOk = dialog.Folder();
+            answersAfterOk = fPaths.size();
+            ExpectLinesFollowNames(dialog);
+            // Looked up only now, when the list shows Alpha.
+            InjectLineClick(window, dialog.fList, IndexOf(dialog, "notes.txt"));
+            InjectClick(window, dialog.fDefaultButton);
+        });
+    });
+    ShowOpenFileDialog("Open", &fKeeper, fWindow, 7, nullptr, nullptr);
+    EXPECT_EQ(folderAfterOk, InRoot("Alpha"));
+    EXPECT_EQ(answersAfterOk, 0u);
+    EXPECT_EQ(fPaths, (std::vector<std::string> { InRoot("Alpha/notes.txt") }));
+    EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(FileDialogs, ReturnTakesTheSelectedLineUnlessAPathWasTyped)
+{
+    struct Case {
+        const char* typed;   // null: Return with the folder field as it was
+        std::string answer;
+    };
+    const Case cases[] = {
+        { nullptr, InRoot("b.jpg") },
+        { "Alpha/inner.png", InRoot("Alpha/inner.png") },
+    };
+    for (const Case& c : cases) {
+        fPaths.clear();
+        WhenShown([&](QV_FileDialog& dialog, QV_Wnd* window) {
+            // The same line is selected in both rounds, so only the typed path can differ.
+            dialog.fList->SetSelItem(IndexOf(dialog, "b.jpg"), false);
+            if (c.typed) {
+                TypeFolderField(dialog, window, c.typed);
+            } else {
+                InjectKey(window, Platform::PLATFORM_KEY_RETURN);
+            }
+        });
+        ShowOpenFileDialog("Open", &fKeeper, fWindow, 7, nullptr, nullptr);
+        EXPECT_EQ(fPaths, (std::vector<std::string> { c.answer })) << (c.typed ? c.typed : "selected");
+        Drain();
+    }
+    EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(FileDialogs, CancelAnswersNothingAndTheCallerGetsNoRecord)
 {
     WhenShown([&](QV_FileDialog& dialog, QV_Wnd* window) {
@@ -286,6 +403,9 @@
             // alone.
             beepsAfterMissing = Beeps();
             folderAfterMissing = dialog.Folder();
+            // The refused name leaves the list as it was.
+            EXPECT_EQ(Lines(dialog), (std::vector<std::string> { "Alpha/", "beta/", "A.PNG", "a.png", "b.jpg", "c.txt",
+                                                                 kUnicodeName }));
             // A relative path is taken from the folder shown.
             TypeFolderField(dialog, window, "Alpha/inner.png");
         });
@@ -306,6 +426,7 @@
         TypeFolderField(dialog, window, (fRootText + "/Alpha/../beta").c_str());
         PostCall(window, [&] {
             names = dialog.Names();
+            EXPECT_TRUE(Lines(dialog).empty()) << "no line of the root folder is left";
             EXPECT_EQ(dialog.Folder(), InRoot("beta"));
             EXPECT_STREQ(dialog.fFolderField->Value(), InRoot("beta").c_str());
             // Entering a folder does not end the dialog, so the script has to cancel it.
@@ -433,6 +554,7 @@
     std::vector<std::string> names;
     WhenShown([&](QV_FileDialog& dialog, QV_Wnd* window) {
         names = dialog.Names();
+        EXPECT_EQ(Lines(dialog), (std::vector<std::string> { "Alpha/", "beta/" }));
         EXPECT_EQ(dialog.fNameField, nullptr);
         EXPECT_EQ(dialog.fFilterMenu, nullptr);
         InjectDoubleClick(window, dialog.fList, IndexOf(dialog, "Alpha"));
@@ -499,6 +621,8 @@
         // the second. The list is rebuilt before SendWhat returns.
         dialog.SendWhat(QV_FileDialog::MSG_FILTER_FIRST + 1);
         second = dialog.Names();
+        // The visible lines have to change along with the names.
+        ExpectLinesFollowNames(dialog);
         dialog.SendWhat(MSG_CANCEL);
     });
     // '!' separates further filters inside the pattern text: "Pictures" goes with "*.png", then
